An input file whose full name has MAX_PATH (260) characters or more does not open unless the system and the program both lift that limit, although the file system holds such files. The limit applies to the full name, so a short relative name fails too when the current directory is deep. The output file fails the same way.

Please make long names work for the input and the output, on local drives and on network shares, whether typed in full or relative. Names that open today must go on opening exactly as they do now, and a directory must still be refused.

`OpenInput` hands the typed name straight to `_wfopen`, and its comment promises that any name the file system holds opens. That promise is too broad. Unless both the system settings and the program's manifest lift the limit, Windows refuses an ordinary name once its full form no longer fits, with its terminator, in MAX_PATH characters. NTFS itself stores much longer names, so a file can exist and still be out of reach for the tool.

The output has the same problem. `OpenOutput` passes its `path` to `_open`, which is bound by the same limit. The program gives it `OutputPath`, which is probably a short relative name. The limit counts the full name, though, so a current directory close to the limit is enough to push it over. Fixing only the input would leave a run that reads its file and then cannot create its result.

Windows has a documented way around this that needs no system setting: the extended form of a name. A local name gets the prefix `\\?\`, and a name on a share gets `\\?\UNC\` in place of its two leading backslashes. Such a name may have about 32767 characters. The alternative is a manifest that declares the program aware of long paths, but that lives outside this code and works only where the system setting is switched on as well.

The catch with the extended form is that Windows passes it to the file system as it stands. A `..` is not worked out, a forward slash is not a separator, and a relative name means nothing. So I can't simply put a prefix in front of what the user typed. `GetFullPathNameW` has to produce the full name first. It applies the ordinary rules for resolving a name, so the extended name points to the same file that the typed name stands for, and the promise that no name opens another file holds.

I try the name as given first, and go to the extended form only when that fails and the full name has at least `LongNameSize` characters. The other order, choosing the form up front, would save a failed call for long names. However, it would add work to every ordinary open and would change how long names open on systems where they already work. With the retry, everything that opens today goes through the same runtime call with the same argument.

The retry is also harmless when the first failure has another cause. A missing file with a short name gives an empty result from `ExtendedName`, and `OpenInput` returns `nullptr` as before. A missing file with a long name is looked for once more and fails again. A directory does not open under either form, because `_wfopen` refuses it in both cases.

For the boundary, take a current directory of `C:\data` and a typed name of 248 letters followed by `.txt`. The typed name has 252 characters, and the full name adds the 8 characters of `C:\data\`, which makes 260. Today `_wfopen` fails there and `OpenInput` gives `nullptr`. With the new code the first call still fails, then `FullName` returns 260 characters, the test `full.size() < LongNameSize` is false, and the second `_wfopen` gets a name of 264 characters with the prefix. With one letter fewer the full name has 259 characters and fits, so the first call opens it, now as before.

On a share, take `\\server\share\`, which has 15 characters, followed by a file name of 250. The full name has 265 characters and is refused today. `ExtendedName` sees the leading `SharePrefix`, leaves out its two characters and appends the remaining 263 to the 8 characters of `ExtendedSharePrefix`, which gives 271. Putting `\\?\` in front of the whole share name instead would yield a name that Windows does not resolve, so the share needs its own branch.

The order of the tests in `ExtendedName` matters, because the extended and device prefixes also begin with two backslashes. Names that start with `\\?\` or `\\.\` must therefore be ruled out before the share test. A user who already types an extended name gets the single attempt that the present code makes. A device name such as `NUL` has a short full form and never reaches the prefixes.

`GetFullPathNameW` reports its result in two ways. When the buffer is too small it returns the size needed, including the terminator, and when the name fits it returns the length without it. `FullName` loops while the returned value exceeds the buffer, then cuts the string to the final length. For the 260-character name the first call returns 261 and the second returns 260. A return of 0 means failure and leaves an empty string, which is shorter than the limit, so no retry follows.

The output name arrives as `const char*`, so it has to become UTF-16 before it can be extended. `WideName` converts it in the code page that the file functions use, which `AreFileApisANSI` tells, because that is how `_open` normally reads a narrow name. Bytes that are invalid in that code page give an empty name, and the result is then the plain failure. The conversion runs only after `_open` has failed, so it can't alter an ordinary run.

I keep the flags and the mode of the output in one place, `OpenUnemptied`, because both attempts must agree on them. The important part is that neither attempt asks for truncation. `OpenOutput` relies on the file being opened without emptying it, so that the lock and the check against the input come first. As its comment says, that check is made against the opened file itself, so it does not depend on which form of the name opened it. The failed first attempt creates no file, since Windows rejects an overlong name outright and does not shorten it.

The comments need care as well. The one above `OpenInput` has to say that a long name is retried in its extended form, and it should no longer claim that any name at all opens. Names with a trailing dot or space, for example, are still stripped by the ordinary rules. The note above `OpenOutput` should point to the same retry. `std::wstring` needs the `<string>` header.

A test should create a directory tree through extended names and open a file whose full name has exactly 259 characters, then one with 260, since that is where the behaviour changes. It should open the long one by its full name, by a relative name and by a name containing `..` and forward slashes, and check that the contents are the expected ones. It should also check that a long name of a directory and a long name of a missing file both give `nullptr`. For the output, a long name should create the file, and an existing long-named file should keep its contents until `EmptyOutput` runs. A long name that is the input itself should still be refused.

@@ -1,4 +1,5 @@
-// File services on Windows, where text files end their lines with CR LF.
+// File services on Windows, where text files end their lines with CR LF, and where a name too long
+// for MAX_PATH opens in its extended form only.
 #include "platform.h"
 
 #ifndef NOMINMAX
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 // The runtime's start-up code must hand over the arguments as typed: a FileName of "*.txt" names
@@ -21,6 +23,66 @@
 }
 
 namespace {
+
+// A full name of this many characters or more leaves no room for its terminator in MAX_PATH, and
+// does not open as it stands (unless the system and the program's manifest both lift the limit).
+// In its extended form, which a prefix marks, it may have about 32767 characters:
+//   C:\logs\...\may.txt           \\?\C:\logs\...\may.txt
+//   \\server\share\...\may.txt    \\?\UNC\server\share\...\may.txt
+// Windows hands a name in that form to the file system as it is: a "..", a forward slash or a
+// relative name means nothing there, so only a full name can be given it.
+constexpr std::size_t LongNameSize = MAX_PATH;
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// The full name that `name` stands for, by the rules Windows opens an ordinary name with: from
+// the current directory, each "." and ".." worked out, each slash a backslash. Empty where it
+// cannot be had.
+std::wstring FullName(const wchar_t* name) {
+  std::wstring full;
+  // Where the buffer is too small, the size needed, with the terminator; else the length without.
+  DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The extended form of a name that is too long to open as it stands. Empty where the name is
+// short enough, so that another try would gain nothing, and where it is a device's or has the
+// extended form already.
+std::wstring ExtendedName(const wchar_t* name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < LongNameSize || full.starts_with(ExtendedPrefix) ||
+      full.starts_with(DevicePrefix)) {
+    return {};
+  }
+  // Both prefixes above begin as a share's name does, so this test comes after them.
+  if (full.starts_with(SharePrefix)) {
+    return std::wstring(ExtendedSharePrefix).append(full, SharePrefix.size());
+  }
+  return std::wstring(ExtendedPrefix).append(full);
+}
+
+// A name given in bytes, in UTF-16: read in the code page of the file functions, as the runtime
+// reads it. Empty where the bytes are not valid there.
+std::wstring WideName(const char* name) {
+  const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  if (size <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name, -1, wide.data(), size) != size) {
+    return {};
+  }
+  wide.pop_back();  // the terminator, which the size counts
+  return wide;
+}
 
 // Locks all of a file, as far as it may ever grow, for this handle alone: others' locks on any
 // part of it are refused until it is closed.
@@ -115,17 +177,38 @@
   return StoreUtf16Units(units.data(), word.size(), kind, into.data(), into.size());
 }
 
+// Opens the file at `path` for writing, or creates it, and leaves what it holds: by the name as
+// given, and where that fails and is too long, by its extended form. Gives the descriptor, or a
+// negative number where neither opens. (A name that is too long is refused, not cut short, so
+// the first try leaves no file behind.)
+int OpenUnemptied(const char* path) {
+  constexpr int Flags = _O_WRONLY | _O_CREAT | _O_BINARY;
+  constexpr int Mode = _S_IREAD | _S_IWRITE;
+  const int output = _open(path, Flags, Mode);
+  if (output >= 0) {
+    return output;
+  }
+  const std::wstring extended = ExtendedName(WideName(path).c_str());
+  return extended.empty() ? output : _wopen(extended.c_str(), Flags, Mode);
+}
+
 }  // namespace
 
 // Windows raises no signal on a write to a pipe whose reader has gone, nor past a size limit.
 void StartRun() {}
 
-// By its name as typed, in UTF-16, so that any name the file system holds opens, and no name
-// opens another file. In binary: text mode would end the file at its first Ctrl-Z byte and
-// silently lose the rest. The line ends are read as text mode reads them (InputLineEnds). A
-// directory does not open.
+// By its name as typed, in UTF-16, so that no character of it is lost and no name opens another
+// file; where that fails and the full name is too long for MAX_PATH, by the extended form of the
+// same name (ExtendedName). What opens as typed is never looked for in another way. In binary:
+// text mode would end the file at its first Ctrl-Z byte and silently lose the rest. The line ends
+// are read as text mode reads them (InputLineEnds). A directory does not open, in either form.
 std::FILE* OpenInput(const wchar_t* path) {
-  return _wfopen(path, L"rb");
+  std::FILE* input = _wfopen(path, L"rb");
+  if (input != nullptr) {
+    return input;
+  }
+  const std::wstring extended = ExtendedName(path);
+  return extended.empty() ? nullptr : _wfopen(extended.c_str(), L"rb");
 }
 
 bool ReadsAtOnce(std::FILE* input) {
@@ -148,6 +231,8 @@
   return StoreInCodePage(CP_UTF8, find, ToFind) && StoreInCodePage(CP_UTF8, replace, ToReplace);
 }
 
+// By its name as given, or by its extended form where that is too long, as the input
+// (OpenUnemptied).
 // Opened without emptying, as "w" would at once: first the lock, then, with the lock held, the
 // check that it is not the input, against the opened file itself; EmptyOutput empties it. In
 // binary, as the input: the matcher writes each new-line as CR LF itself (InputLineEnds), which
@@ -156,7 +241,7 @@
 std::FILE* OpenOutput(const char* path, std::FILE* input) {
   const auto inputHandle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(input)));
   const LastByte before = ProbeLastByte(inputHandle);
-  const int output = _open(path, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int output = OpenUnemptied(path);
   if (output < 0) {
     return nullptr;
   }
